The ray flip test checks `FlipsOf` only on boards reached by random play, and only by comparing it with `bitboard::Flips`. A mistake common to both would pass, and boards that play seldom produces go unchecked. We want the comparison to cover arbitrary disc sets rich in long runs as well, and a few drawn positions whose turned discs are known in advance, because the solver depends on these flips.

The present test compares `FlipsOf` with `bitboard::Flips` for both colours, on boards that `test::RandomCase` produces. That is a good check of agreement, but it has two limits. The boards come from play, so long runs of one colour that end at an edge or a corner are probably uncommon in them. The expected value is also always another computation, so the test never states what a correct answer looks like.

For the first limit I add a second loop over arbitrary disc sets after the existing one. I put it after the loop rather than inside it, so that the game positions drawn from seed 2111 stay the same. The density matters: `rng() & rng() & rng()` gives `own` about one square in eight, and `(rng() | rng()) & ~own` gives `opp` about two thirds of the board. Runs of opponent discs are therefore long, some end in an own disc and others at the edge, and about a fifth of the squares stay empty to be played. Comparing both colour orders also covers the opposite mix, with many own discs and few opponent discs. The failure message prints both sets as well as the square, because no `Case` is there to describe the board.

For the second limit I add a small table of drawn boards, each with a square for black to play and the board afterwards. The expected flips are `before.opp & after.own`, the white discs that have become black. I prefer this to a bare count, because a count would accept the right number of wrong discs. I hold both `FlipsOf` and `bitboard::Flips` to the drawing, so an error shared by the two no longer hides behind their agreement.

The rows cover separate edge cases. One move on square 27 closes a line in all eight directions. The same move with white discs running to every edge turns nothing, and there a1 is white, which matters because `FlipsOf` sets bit 0 artificially to keep its highest-bit step defined. Another row has an empty square between the white disc and the black one, plus a white run to h1 with a black disc on a2, which is the next bit but not on the same line. The last two rows check a full edge and that a run stops at the nearest own disc.

Take `XOOOOOO.` on the top row with square 7 played. The ray to the left meets its first non-white square at bit 0, which is black, so bits 1 to 6 are turned. Today a board like this is checked only if random play happens to reach it, and then only for agreement; the new table requires exactly those six discs. For `..X.O.OO` above `X.......` with square 5 played, the required result is 0: d1 is empty on the left, and the run on the right leaves the board. Only tests change, so the solver behaves as before.

@@ -27,6 +27,17 @@
       ASSERT_EQ(FlipsOf(c.opp, c.own, sq), bitboard::Flips(c.opp, c.own, sq)) << sq;
     }
   }
+  // Arbitrary disc sets, mostly of one side: long runs, closed or up to the edge.
+  for (int i = 0; i < 3000; ++i) {
+    const Bits own = rng() & rng() & rng(), opp = (rng() | rng()) & ~own;
+    for (Bits empty = ~(own | opp); empty; empty &= empty - 1) {
+      const int sq = std::countr_zero(empty);
+      ASSERT_EQ(FlipsOf(own, opp, sq), bitboard::Flips(own, opp, sq))
+          << own << " " << opp << " " << sq;
+      ASSERT_EQ(FlipsOf(opp, own, sq), bitboard::Flips(opp, own, sq))
+          << own << " " << opp << " " << sq;
+    }
+  }
 }
 
 // With one empty square left, the count from the mover's discs alone.
@@ -37,6 +48,37 @@
     const Bits own = rng() & ~bitboard::Bit(sq), opp = ~own & ~bitboard::Bit(sq);
     ASSERT_EQ(LastFlipCount(own, sq), std::popcount(FlipsOf(own, opp, sq))) << own << " " << sq;
     ASSERT_EQ(LastFlipCount(opp, sq), std::popcount(FlipsOf(opp, own, sq))) << own << " " << sq;
+  }
+}
+
+// Black plays `square`: the discs turned over are the white ones drawn black after.
+TEST(SolverPartsTest, FlipsOfKnownShapes) {
+  struct Row {
+    const char* before;
+    int square;
+    const char* after;
+  };
+  const Row table[] = {
+      // All eight directions at once, then the same lines with no black disc to close them.
+      {"X..X..X./.O.O.O../..OOO.../XOO.OOOX/..OOO.../.O.O.O../X..O..O./...X...X", 27,
+       "X..X..X./.X.X.X../..XXX.../XXXXXXXX/..XXX.../.X.X.X../X..X..X./...X...X"},
+      {"O..O..O./.O.O.O../..OOO.../OOO.OOOO/..OOO.../.O.O.O../O..O..O./...O...O", 27,
+       "O..O..O./.O.O.O../..OOO.../OOOXOOOO/..OOO.../.O.O.O../O..O..O./...O...O"},
+      // A gap on the left; on the right a run to h1, which a2 does not close.
+      {"..X.O.OO/X......./......../......../......../......../......../........", 5,
+       "..X.OXOO/X......./......../......../......../......../......../........"},
+      // A whole edge, and a run that ends at the nearest black disc.
+      {"XOOOOOO./......../......../......../......../......../......../........", 7,
+       "XXXXXXXX/......../......../......../......../......../......../........"},
+      {"XOXO..../......../......../......../......../......../......../........", 4,
+       "XOXXX.../......../......../......../......../......../......../........"},
+  };
+  for (const Row& row : table) {
+    const test::Case before = test::CaseOf(ai::test::ParseRows(row.before), true);
+    const test::Case after = test::CaseOf(ai::test::ParseRows(row.after), true);
+    const Bits turned = before.opp & after.own;
+    EXPECT_EQ(FlipsOf(before.own, before.opp, row.square), turned) << row.before;
+    EXPECT_EQ(bitboard::Flips(before.own, before.opp, row.square), turned) << row.before;
   }
 }
 
